The decision about which contact rule a pair of objects meets is scattered. Pairs that pass through each other are sorted out in the sweep, the rest are sorted by a chain of type tests mixed with the effects, and the shortcut for enemies and planets rests on a comment. Whoever adds a kind or alters a rule has to reconcile these by hand.

Make that decision readable in one place, apart from the effects, and have the build fail if the shortcut or the choice of acting object contradicts it. Contacts must have the same outcomes as today.

The documented table promises five rules tried top to bottom, but the code answers the question "what happens to this pair" in three different places. passThrough decides in the sweep whether the two touch at all. handleContact then runs through the five rules, and the sweep also sends a pair straight to bounce when both copies have the plain flag. Each piece is correct today. The weakness is that nothing ties them together.

handleContact mixes choosing with doing. Rule 1 picks the hook, asks holdsARope, checks both hooked flags, excludes weapons, and then treats a sun as a silent return. Rules 2 to 4 each appear twice, once with a in the acting role and once with b. To learn what a resting hook does with a rope node, I have to know that passThrough has already dealt with that case before handleContact runs.

The plain shortcut worries me most. The comment above collisionDetect says that enemies and planets pass through nothing and meet no rule but the bounce, and sweepBody sets the flag from two type comparisons. If somebody gives enemies a special rule in handleContact, pairs of two enemies never reach it, and neither the compiler nor an assertion objects.

So I separate the decision from the effects. ruleFor takes two kind codes and a small HookState, and returns a ContactRule together with which member acts. It touches neither the world nor any Object, so it can be constexpr. handleContact becomes a switch that hands the acting object and the other one to catchWithHook, hitByProjectile, burn or swallow, or passes the pair to bounce in its original order.

The kinds alone are not enough, because a hook's behaviour depends on its state. Two facts cover what the present code asks. The first is whether the hook is out on a shot, which matters only against a rope node. The second is whether it can catch, meaning that it holds no rope and neither member is hooked. hookState gathers both from the world and the pair. A pair without a hook gets false for both, and ruleFor reads neither unless a hook is present.

A literal matrix with one cell for each pair of kinds is the obvious alternative, in the spirit of the kinds table. I decide against it. It would need 225 cells for the codes from typeBlackHole to typeMine, most of them saying bounce or projectile, and the hook cells would still need the extra state. A short function in the order of the documented rules is easier to compare with the comment at the top.

Because ruleFor is constexpr, the build can walk every pair of those kinds in all four hook states. I want three properties. Swapping A and B must give the same rule, and B must not be the actor in both orders. The actor must be of the kind its rule needs, which matters for hitByProjectile because it indexes projectileDamage by the shot's type. Two plain kinds must always bounce, and this turns the shortcut's comment into a compile-time check.

Take an enemy as A and the left hook as B, with the hook out, holding nothing, and neither object hooked. At present passThrough returns false, handleContact finds the hook in b, and catchWithHook works out again which of the two is the hook. Under the new code ruleFor returns hookCatch with secondActs true, so catchWithHook receives the hook and the enemy by role. The enemy becomes hooked, leftHookExtended goes to false and leftHookGrappling to true in both versions.

Now take a rope node as A and the right hook as B, with rightHookExtended false. At present passThrough calls atRest, which returns true, and the sweep continues. Under the new code hook.out is false, so ruleFor returns pass and handleContact does nothing. If the same hook is out but already holds a rope, both versions fall through to the bounce. A free hook on a sun passes, while a hook that cannot catch is burned by it.

The ties between two acting objects need care. With two weapons, two suns or two black holes, the present code tests a first, so A acts. The new code sets secondActs only when A is not of the acting kind, which preserves that. A black hole and a hook that cannot catch still bounce, because the black hole rule requires that neither member is a hook.

Moving the pass decision after the geometry is safe because passThrough only reads. A passing pair may now have its distance computed and its two copies taken again, but nothing has moved, so the copies come out the same. In exchange, pairs that overlap only along x no longer need their objects' types read.

The test for coincident centres currently exists in three forms: on dx and dy for plain pairs, on d just before the shortcut's bounce, and on d in handleContact. It belongs to bounce, since it guards the division in rsum / d. For two enemies at exactly (100, 100), the present sweep skips the pair before computing d. Under the new code d is 0, bounce returns at once, and neither position, velocity nor health changes. That rare pair costs one square root more.

I leave the bounce arithmetic exactly as it is. RulesVersion treats any change that alters a world hash as a new version of the rules, so different results are out of the question here. The hook flags do get one small accessor, flagsOf, because atRest, holdsARope and catchWithHook each choose between left and right on their own. The collisionDetect signature that session.cpp and the tests call stays as it is.

The static assertions cover consistency but not intent, so the behavioural tests still matter. They should pin a free hook against a sun, a holding hook against a black hole, a resting hook against a node, and two objects at the same centre. Each contact between different kinds is worth trying with either member further left, because that decides which one is A. All of these expectations hold before and after the change, which makes them a fair guard for it.

@@ -5,6 +5,8 @@
 //
 // The five contact rules, tried top to bottom; the first that applies to a
 // pair handles it. A is the member that comes first in the sorted list.
+// ruleFor below is this table in code: it says which rule a pair meets, from
+// the two kinds and the state of the pair's hook, and applies nothing.
 //   1 hook catch   a hook that holds no rope touches something that is no
 //                  weapon, neither hooked: it is caught on a new rope (hooks
 //                  pass through suns)
@@ -44,42 +46,121 @@
 
 namespace {
 
-bool isHook(const Object* o)
-{
-    return o->type == typeLeftHook || o->type == typeRightHook;
+constexpr bool isHook(int type)
+{
+    return type == typeLeftHook || type == typeRightHook;
 }
 
 // The ship's own rope gear: its hooks and the rope nodes it drops.
-bool isRopeGear(const Object* o)
-{
-    return isHook(o) || o->type == typeRopeNode;
-}
-
-// A hook resting at the mount, not out on a shot.
-bool atRest(World& world, const Object* hook)
-{
-    return hook->type == typeLeftHook ? !world.leftHookExtended : !world.rightHookExtended;
-}
-
-// The ship never touches its own gear, nor one hook the other. A node is
-// dropped against the ship's rim and tied to what was let go: the tie can
-// drag it across the ship, which must not be a crash, and where the hooks
-// rest behind the ship's centre it lands on them, which must not catch it
-// back. A hook out on a shot catches a node as it catches anything.
-bool passThrough(World& world, const Object* a, const Object* b)
-{
-    if (a->type == typeShip)
-        return isRopeGear(b);
-    if (b->type == typeShip)
-        return isRopeGear(a);
-    if (isHook(a) && isHook(b))
-        return true;
-    if (isHook(a) && b->type == typeRopeNode)
-        return atRest(world, a);
-    if (isHook(b) && a->type == typeRopeNode)
-        return atRest(world, b);
-    return false;
-}
+constexpr bool isRopeGear(int type)
+{
+    return isHook(type) || type == typeRopeNode;
+}
+
+// Two of these can only bounce: the sweep takes a short cut for them.
+constexpr bool isPlain(int type)
+{
+    return type == typeEnemy || type == typePlanet;
+}
+
+// What a contact comes to: one of the five rules, or nothing.
+enum class ContactRule {
+    pass, // the two go through each other
+    hookCatch,
+    projectile,
+    sun,
+    blackHole,
+    bounce,
+};
+
+// The rule a pair meets and who acts in it: the hook, the shot or mine, the
+// sun or the black hole. Where both could act, A does.
+struct PairRule {
+    ContactRule rule;
+    bool secondActs; // B acts on A; always false for a pass or a bounce
+};
+
+// What the rules ask of the hook in a pair; both false without one.
+struct HookState {
+    bool out; // on a shot, not resting at the mount
+    bool canCatch; // it holds no rope, and neither of the pair is hooked
+};
+
+// The table at the top, for A of kind a and B of kind b.
+constexpr PairRule ruleFor(int a, int b, HookState hook)
+{
+    const bool hasHook = isHook(a) || isHook(b);
+    const bool hasNode = a == typeRopeNode || b == typeRopeNode;
+    // The ship never touches its own gear, nor one hook the other. A node is
+    // dropped against the ship's rim and tied to what was let go: the tie can
+    // drag it across the ship, which must not be a crash, and where the hooks
+    // rest behind the ship's centre it lands on them, which must not catch it
+    // back. A hook out on a shot catches a node as it catches anything.
+    if ((a == typeShip && isRopeGear(b)) || (b == typeShip && isRopeGear(a)))
+        return {ContactRule::pass, false};
+    if ((isHook(a) && isHook(b)) || (hasHook && hasNode && !hook.out))
+        return {ContactRule::pass, false};
+    // 1. Hook catch, by a hook that holds nothing yet; it passes through suns.
+    const bool weaponA = traitsOf(a).weapon, weaponB = traitsOf(b).weapon;
+    const bool hasSun = a == typeSun || b == typeSun;
+    if (hasHook && hook.canCatch && !weaponA && !weaponB) {
+        if (hasSun)
+            return {ContactRule::pass, false};
+        return {ContactRule::hookCatch, isHook(b)};
+    }
+    // 2. Projectile: with two, A is the shot and B its target.
+    if (weaponA || weaponB)
+        return {ContactRule::projectile, !weaponA};
+    // 3. Sun.
+    if (hasSun)
+        return {ContactRule::sun, a != typeSun};
+    // 4. Black hole: with two, A swallows B.
+    if ((a == typeBlackHole || b == typeBlackHole) && !hasHook)
+        return {ContactRule::blackHole, a != typeBlackHole};
+    // 5. Bounce.
+    return {ContactRule::bounce, false};
+}
+
+// What must hold of ruleFor, checked by the compiler for every pair of kinds
+// from typeBlackHole to typeMine in every state of the hook.
+constexpr bool forEveryPair(bool (*holds)(int a, int b, HookState hook))
+{
+    for (int a = typeBlackHole; a <= typeMine; ++a) {
+        for (int b = typeBlackHole; b <= typeMine; ++b) {
+            for (int bits = 0; bits < 4; ++bits) {
+                if (!holds(a, b, HookState {(bits & 1) != 0, (bits & 2) != 0}))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool sameEitherWay(int a, int b, HookState hook)
+{
+    const PairRule ab = ruleFor(a, b, hook);
+    const PairRule ba = ruleFor(b, a, hook);
+    return ab.rule == ba.rule && !(ab.secondActs && ba.secondActs);
+}
+
+constexpr bool actorFits(int a, int b, HookState hook)
+{
+    const PairRule pair = ruleFor(a, b, hook);
+    const int actor = pair.secondActs ? b : a;
+    return (pair.rule != ContactRule::hookCatch || isHook(actor))
+        && (pair.rule != ContactRule::projectile || traitsOf(actor).weapon)
+        && (pair.rule != ContactRule::sun || actor == typeSun)
+        && (pair.rule != ContactRule::blackHole || actor == typeBlackHole);
+}
+
+constexpr bool plainPairBounces(int a, int b, HookState hook)
+{
+    return !isPlain(a) || !isPlain(b) || ruleFor(a, b, hook).rule == ContactRule::bounce;
+}
+
+static_assert(forEveryPair(sameEitherWay), "a pair's rule depends on which member is A");
+static_assert(forEveryPair(actorFits), "a rule is acted by a kind it is not meant for");
+static_assert(forEveryPair(plainPairBounces), "the sweep's short cut skips a rule");
 
 bool isFixedBody(const Object* o)
 {
@@ -89,6 +170,19 @@
 bool isAttractingMass(const Object* o)
 {
     return o->type == typePlanet || o->type == typeSun || o->type == typeBlackHole;
+}
+
+// The world's flags of one hook.
+struct HookFlags {
+    bool& extended;
+    bool& grappling;
+};
+
+HookFlags flagsOf(World& world, const Object* hook)
+{
+    if (hook->type == typeLeftHook)
+        return {world.leftHookExtended, world.leftHookGrappling};
+    return {world.rightHookExtended, world.rightHookGrappling};
 }
 
 // Rule 1. The rope runs from the ship's hook mount, not from the hook, so the
@@ -96,25 +190,24 @@
 // time: resting at the mount with its rope out, it catches nothing more.
 // (A second rope on the same hook was never let go: a tie-off cuts one rope
 // per hook it frees, and the other stayed on the mount for good.)
-bool holdsARope(World& world, const Object* hook)
-{
-    return hook->type == typeLeftHook ? world.leftHookGrappling : world.rightHookGrappling;
+HookState hookState(World& world, const Object* a, const Object* b)
+{
+    const Object* hook = isHook(a->type) ? a : (isHook(b->type) ? b : nullptr);
+    if (!hook)
+        return {false, false};
+    const HookFlags flags = flagsOf(world, hook);
+    return {flags.extended, !flags.grappling && !a->hooked && !b->hooked};
 }
 
 constexpr float ropeStiffness = 1.0f;
 constexpr float ropeDamping = 3.0f;
 
-void catchWithHook(World& world, Object* a, Object* b)
-{
-    Object* caught = isHook(a) ? b : a;
+void catchWithHook(World& world, const Object* hook, Object* caught)
+{
     caught->hooked = true;
-    if (a->type == typeLeftHook || b->type == typeLeftHook) {
-        world.leftHookExtended = false;
-        world.leftHookGrappling = true;
-    } else {
-        world.rightHookExtended = false;
-        world.rightHookGrappling = true;
-    }
+    const HookFlags flags = flagsOf(world, hook);
+    flags.extended = false;
+    flags.grappling = true;
     world.springs.push_back(new Spring(world, world.turret, caught, ropeStiffness, ropeDamping));
     ++world.levelStats.catches;
 }
@@ -206,6 +299,10 @@
 
 void bounce(World& world, Object* a, Object* b, float dx, float dy, float d, float rsum)
 {
+    // Circles at the very same centre have no normal to bounce along: that
+    // pair does not bounce this step.
+    if (d == 0)
+        return;
     const float k = rsum / d - 1;
     const float hx = dx * k * 0.5f;
     const float hy = dy * k * 0.5f;
@@ -259,49 +356,31 @@
         world, Sound::crash, mx, my, static_cast<float>(simHypot(world.levelMath, mx, my)), dmg);
 }
 
-// One contact, by the rules in the order of the table at the top.
+// One contact: ruleFor names the rule and who acts, and it is applied here.
 void handleContact(World& world, Object* a, Object* b, float dx, float dy, float d, float rsum)
 {
-    // 1. Hook catch, by a hook that holds nothing yet.
-    const Object* hook = isHook(a) ? a : (isHook(b) ? b : nullptr);
-    if (hook && !holdsARope(world, hook) && !a->hooked && !b->hooked && !traitsOf(a->type).weapon
-        && !traitsOf(b->type).weapon) {
-        if (a->type != typeSun && b->type != typeSun)
-            catchWithHook(world, a, b);
-        return;
-    }
-    // 2. Projectile: with two, A is the shot and B its target.
-    if (traitsOf(a->type).weapon) {
-        hitByProjectile(world, a, b);
-        return;
-    }
-    if (traitsOf(b->type).weapon) {
-        hitByProjectile(world, b, a);
-        return;
-    }
-    // 3. Sun.
-    if (a->type == typeSun) {
-        burn(world, *a, b);
-        return;
-    }
-    if (b->type == typeSun) {
-        burn(world, *b, a);
-        return;
-    }
-    // 4. Black hole: with two, A swallows B.
-    if (a->type == typeBlackHole && !isHook(b)) {
-        swallow(world, a, b);
-        return;
-    }
-    if (b->type == typeBlackHole && !isHook(a)) {
-        swallow(world, b, a);
-        return;
-    }
-    // 5. Bounce. Circles at the very same centre have no normal to bounce
-    // along: that pair does not bounce this step.
-    if (d == 0)
-        return;
-    bounce(world, a, b, dx, dy, d, rsum);
+    const PairRule pair = ruleFor(a->type, b->type, hookState(world, a, b));
+    Object* actor = pair.secondActs ? b : a;
+    Object* other = pair.secondActs ? a : b;
+    switch (pair.rule) {
+    case ContactRule::pass:
+        break;
+    case ContactRule::hookCatch:
+        catchWithHook(world, actor, other);
+        break;
+    case ContactRule::projectile:
+        hitByProjectile(world, actor, other);
+        break;
+    case ContactRule::sun:
+        burn(world, *actor, other);
+        break;
+    case ContactRule::blackHole:
+        swallow(world, actor, other);
+        break;
+    case ContactRule::bounce:
+        bounce(world, a, b, dx, dy, d, rsum);
+        break;
+    }
 }
 
 // The sort: the same order as the list's own stable sort with cmpObjectX,
@@ -321,7 +400,7 @@
 SweepBody sweepBody(Object* o)
 {
     return {o->x - o->radius, o->x + o->radius, o->x, o->y, o->radius, traitsOf(o->type).touches,
-        o->type == typeEnemy || o->type == typePlanet, o};
+        isPlain(o->type), o};
 }
 
 void sortByLeftEdge(World& world, std::list<Object*>* list)
@@ -364,8 +443,8 @@
 // thousand pairs a step, and the copies sit together in memory. A contact
 // moves its pair (and may kill one), so the pair's copies are taken again
 // after each. Two plain objects (enemies, planets) pass through nothing and
-// meet no rule but the bounce, which needs the two centres apart: such a
-// pair goes straight to it.
+// meet no rule but the bounce (plainPairBounces has the compiler check it):
+// such a pair goes straight to it, its kinds never read.
 void collisionDetect(World& world, std::list<Object*>* list)
 {
     ageContacts(world, world.levelStats.gameTime);
@@ -385,24 +464,17 @@
                 break;
             if (!b.touches)
                 continue;
-            const bool plainPair = a.plain && b.plain;
-            if (!plainPair && passThrough(world, a.object, b.object))
-                continue;
             const float dy = b.y - a.y;
             const float rsum = a.radius + b.radius;
             if (!(std::fabs(dy) < rsum))
                 continue;
             const float dx = b.x - a.x;
-            if (plainPair && dx == 0 && dy == 0)
-                continue; // no normal to bounce along
             const float d = static_cast<float>(
                 std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
             // Circles that only touch do not collide.
             if (!(d < rsum))
                 continue;
-            if (plainPair) {
-                if (d == 0)
-                    continue;
+            if (a.plain && b.plain) {
                 bounce(world, a.object, b.object, dx, dy, d, rsum);
             } else {
                 handleContact(world, a.object, b.object, dx, dy, d, rsum);
